A TCP sender that loses power, or whose network path drops, leaves its accepted connection open on our side with no sign of failure. If we are only waiting to read from it, that connection keeps its descriptor indefinitely, and enough of them push the process towards its descriptor limit, where live senders get refused. Accepted connections should have idle peers checked, and one that has stopped answering should fail with a timeout error after about two minutes. Senders that are merely quiet must stay connected. If this cannot be set up, creating the listener should fail with a NetError naming the address.

The constructor takes a bound socket from OpenBoundSocket and goes straight to listen(). Accept then passes SOCK_NONBLOCK and SOCK_CLOEXEC to accept4 and returns the connection as soon as the descriptor is valid. Neither step asks the kernel to check whether the peer still exists. The contract of OpenBoundSocket promises a non-blocking, close-on-exec, bound socket and says nothing about keepalive, so I take it that keepalive is at the system default, which on Linux is off.

That matters because TCP sends nothing on an idle connection. A peer that exits normally sends a FIN or a reset, and the reader notices. A peer that loses power, or sits behind a router that forgets the flow, sends neither. If our side has nothing to write, no retransmission can fail either, so the socket stays established and the descriptor stays in use. This class already counts connections it has to refuse when descriptors run out, so descriptors held by dead peers turn directly into refusals for live ones.

Keepalive is the right tool because the peer's kernel answers the probes, not its application. An idle timeout in the code that reads the connections would be the obvious alternative, but it cannot tell a dead sender from one that has nothing to say. Log senders are often silent for a long time, and closing them for that would be wrong. It would also have to be repeated wherever accepted connections are read.

Turning on SO_KEEPALIVE alone is not enough. Linux waits 7200 seconds before the first probe by default, which is far too long to protect a descriptor limit. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The first probe goes out after a minute of silence and the connection is given up about a minute later. Six probes leave room for some packet loss, while an outage that lasts through all of them does end an idle connection, and the sender then has to reconnect.

The options could go on each descriptor after accept4, but that costs four more system calls per connection and raises the question of what Accept does when one fails. On Linux an accepted socket inherits these options from the listening socket, so I set them once in the constructor. They have to be in place before listen(), because a connection could otherwise complete its handshake and be queued without them. Since nothing in Accept sets them, I leave a short comment at the return so that a later reader knows where they come from.

A failure to set an option should not pass silently, because the listener would then run without the protection and nobody would know. The helper returns the errno of the first option that is refused, and the constructor throws a NetError with the context "enable keepalive on" and the local address, in line with the existing "listen on" error. Returning the value also keeps errno safe from the getsockname call that Local() probably makes while the message is built. On Linux I do not expect any of these four calls to fail on a TCP socket.

Take a sender that connects, finishes sending and then loses power. Under the present lines a non-blocking read on its descriptor gives EAGAIN after one minute, after two minutes and after a day. With the options set, probes go out at roughly 60, 70, 80, 90, 100 and 110 seconds after the last traffic, and at about 120 seconds the kernel closes the connection and the read fails with ETIMEDOUT. Now take a healthy sender that is silent for ten minutes. Its kernel answers the first probe at about 60 seconds, the idle period starts again, and the reader still gets EAGAIN on an open connection, just as before.

What callers can notice is that ETIMEDOUT from a read on an otherwise idle connection. They probably treat it like any other read error and drop the connection, but that is worth checking. Keepalive does not apply while data we have written is still unacknowledged; in that case the kernel's retransmission limit ends the connection. I leave that limit alone, because TCP_USER_TIMEOUT could also cut off a live peer that is slow to read.

A test can listen on 127.0.0.1 with port 0, connect a client, call Accept until it yields a connection, and read the options back with getsockopt on the accepted descriptor. SO_KEEPALIVE should be non-zero and the three TCP values should be 60, 10 and 6. Checking the accepted descriptor and not the listening one matters, because the design rests on inheritance. A peer that really vanishes is hard to simulate over loopback, so I would not attempt that in a unit test.

@@ -1,6 +1,8 @@
 #include "net/tcp_listener.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -11,6 +13,14 @@
 namespace lumbrelle {
 
 namespace {
+
+// When a silent peer is given up: after a minute without traffic the kernel
+// probes it, and after six probes without an answer, ten seconds apart, it
+// ends the connection, about two minutes in all. The system's own default
+// would wait two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 UniqueFd OpenSpare() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -23,10 +33,39 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// Has the kernel probe idle peers, so that one that vanished without a word
+// (power lost, path gone) does not hold its descriptor for ever. A peer that
+// is only quiet answers the probes and stays. Returns 0, or the errno of the
+// first option that was refused.
+int EnableKeepAlive(const UniqueFd& fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        const int result = ::setsockopt(fd.get(), option.level, option.name, &option.value,
+                                        sizeof option.value);
+        if (result != 0) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TcpListener::TcpListener(const std::string& address, int port)
     : fd_(OpenBoundSocket(ResolveListenAddress(address, port), SOCK_STREAM)), spare_(OpenSpare()) {
+    // Accepted connections inherit these options from the listening socket.
+    // Set before listen(), so that none can be queued without them.
+    if (const int err = EnableKeepAlive(fd_); err != 0) {
+        throw NetError(err, "enable keepalive on " + Local().Text());
+    }
     if (::listen(fd_.get(), SOMAXCONN) != 0) throw NetError(errno, "listen on " + Local().Text());
 }
 
@@ -39,6 +78,7 @@
         auto* peer = reinterpret_cast<sockaddr*>(&connection.peer.storage);
         connection.fd.reset(
             ::accept4(fd_.get(), peer, &connection.peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        // Keepalive is already on: inherited from fd_, see the constructor.
         if (connection.fd) return connection;
         const int err = errno;
         switch (err) {
